Setting LFOFreq or LFODepth to exactly 0 while audio is streaming can leave the pan stuck off-centre. If the streaming thread is in the middle of an oscillator update at that moment, it writes its old output back over the cleared value, and the shift then persists. Switching the oscillator off with 0 should reliably remove its shift. A negative setting should still hold the last value.

The oscillator's last output lives in `controls_.lfoValue`, which both threads write. A setter that receives exactly 0 clears it, and `ControlStep` stores a fresh value there whenever frequency and depth are both positive. Each access is a relaxed atomic, so no value is torn, but the control step as a whole is not atomic. It loads `lfoDepth` and `lfoFreq`, computes, and only then stores. If a setter writes its 0 and clears `lfoValue` between those loads and that store, the step puts the old output back over the clear. From then on the stopped branch loads that stale value at each control step, and nothing in the step corrects it.

Take a depth of 20 and a table value of 1, which give an `lfoValue_` of 0.1, a shift of u by a tenth. Suppose `SetLFODepth(0.0f)` lands after the step has loaded 20 but before it stores. The shared word goes to 0 and then back to 0.1. At present, later control steps find a depth of 0, take the `else` branch, load 0.1 and keep the shift. With the new branch, the next control step sees the depth of 0, sets `lfoValue_` to 0 and stores 0, so the shift lasts only until that step. By contrast, a frequency of -1 with a depth of 20 and a last value of 0.1 gives 0.1 both before and after the change, because neither setting is exactly 0.

I put the correction in the kernel because the setting itself, unlike the cleared value, cannot be overwritten by the streaming thread. A compare-and-exchange on `lfoValue` would be the other route, but `SharedWord` offers only `Load` and `Store`, and a lock does not belong on the streaming thread. Reordering the setter's stores does not help either, since the step can still finish after both of them. The setters must keep their own clear: a buffer that starts after it picks it up without waiting for a control step, and it still matters when a 0 is followed by a negative value before the kernel has seen the 0. If that quick sequence also overlaps a running step, the old value can still survive; I accept that much rarer case here.

The step now loads each setting once into a local, so the running, switched-off and holding branches all judge the same pair of values. A NaN setting fails both the `> 0.0f` and the `== 0.0f` comparisons, so it holds the last value as before, unless the other setting is exactly 0. Without the overlap, a setting of 0 already comes with a cleared value, so ordinary output should not change.

A test needs no threads, because `lfoValue` is public. It can set the depth to 0, store 0.1 into `lfoValue` to imitate the late write, process stereo frames and expect the shared value to be 0. The same check applies to a frequency of 0. A companion case with a frequency of -1 and a positive depth should expect 0.1 to survive.

@@ -2,7 +2,9 @@
  * Pans a stereo stream by weighting its two channels with a position made of a glided pan and an
  * oscillator value. The setters store targets and the oscillator's step in shared words, and
  * RotatorKernel reads them at its control steps. The oscillator's last value is shared both ways,
- * so it carries over from one buffer to the next and a setter can zero it.
+ * so it carries over from one buffer to the next and a setter can zero it. A control step that
+ * overlaps the setter can store its old output over that zero, so the kernel also zeroes the
+ * value itself at every control step that finds the frequency or the depth at exactly 0.
  */
 #include "rotator_dsp.h"
 
@@ -41,16 +43,24 @@
         const float goal = controls_.panTarget.Load() * 0.01f;
         // A non-finite target (from a stream) holds the smoothed pan where it stands.
         s_.pan = s_.smoother.GlideFinite(s_.pan, goal);
+        // Each setting is loaded once, so that all the branches judge the same pair.
         const float depth = controls_.lfoDepth.Load();
-        if (controls_.lfoFreq.Load() > 0.0f && depth > 0.0f) {
+        const float freq = controls_.lfoFreq.Load();
+        if (freq > 0.0f && depth > 0.0f) {
             // Read before advancing, so the starting phase is used too.
             const float v = s_.lfo.Value(table_);
             s_.lfo.Advance(controls_.stepIncrement.Load());
             // At depth 20 a table value of 1 becomes 0.1, a shift of u by a tenth.
             lfoValue_ = v * 0.5f * depth * 0.01f;
             controls_.lfoValue.Store(lfoValue_);
+        } else if (freq == 0.0f || depth == 0.0f) {
+            // Switched off. The setter zeroed the shared value, but a step that had loaded the
+            // old settings may have stored its output after that; zero it again.
+            lfoValue_ = 0.0f;
+            controls_.lfoValue.Store(0.0f);
         } else {
-            // Stopped: the last value stands, or the 0 a setter wrote.
+            // Stopped by a negative or NaN setting: the last value stands, or the 0 a setter
+            // wrote.
             lfoValue_ = controls_.lfoValue.Load();
         }
     }
